The class that plays a fuzz input holds two loops in one function, one for written scripts and one for bytes that choose. Each keeps its own position and repeats the rule for when to stop, so a change to that rule has to be made twice. The check that a text could be read, the way a graph is turned into text, and the excerpt size in a mismatch report are also spelled out more than once. Please state each of these once, so that the two input forms cannot drift apart. What is played, checked and reported must stay the same.

`Play::run()` does two jobs at present. It decides which of the two input forms it has, and it contains the complete loop for each form. After that it goes on to the part that matters to both, which is taking everything back, making it all again, and taking it back a second time. That final sequence is the actual promise of the fuzz target, and it is hard to see below two nested loops that differ in shape.

The two loops look more different than they are. The branch for an input that starts with "!" keeps a local `at`, starts it at 1, and runs while `at < m_input.size() && mayGoOn()`. The script branch keeps a local `begin`, starts it at 0, and runs while `begin < m_input.size() && mayGoOn()`. Both variables mean the same thing, namely how much of the input is used up, and both conditions are the same rule under two names.

That matters because the rule is the one most likely to change. `mayGoOn()` already holds two thirds of it: the session is not over, and the graph is smaller than `kMostNodes`. The remaining third, that input is left, is written next to each call. If somebody adjusts how the end of the input is treated in one loop and forgets the other, the two input forms stop in different ways, and no compiler error points that out.

The simplest remedy is to give `Play` one position, `m_at`, and let `mayGoOn()` answer the whole question. Each input form then gets its own small function, `playChosen()` or `playScript()`, whose loop is just `while (mayGoOn())`. `run()` becomes a choice between the two, followed by the undo and redo sequence. I keep the order of the three tests, with the position first, so the nodes are still not counted once the input is used up.

I also consider a separate class that hands out lines from either form, so that a single loop could serve both. It would have to hold the `EditWriter` as a member, or build one for scripts too, although scripts have no use for it. Today the writer is a local that exists in the "!" branch alone, and I prefer to leave that as it is. Two short functions with a shared position remove the duplication without a new type or a different lifetime for the writer.

The callback given to the writer needs care. It reads one byte, reduces it modulo `count`, and answers 0 when the input is used up. It would be tempting to move the byte into a helper that gives 0 at the end and to apply `% count` to whatever comes back. That would divide even at the end of the input, where the present expression does not. So I keep the conditional expression exactly as it stands and replace `at` by `m_at`. The capture becomes `this`, because there is no local left to refer to.

A script of two lines shows that the positions agree. For the input "a\nb", which has size 3, the present loop starts with `begin` 0, finds the line end at 1, plays "a" and sets `begin` to 2. Then `find` has no result, `std::min` gives 3, "b" is played, and `begin` becomes 4, which ends the loop. With `m_at` the values are 0, 2 and 4, the same two lines are played, and `mayGoOn()` answers false at 4 because 4 is not below 3. With a newline at the end, the position stops at the size itself, so no additional empty line is played in either version.

For the other form, take "!AB", also of size 3. The position starts at 1. If the writer asks for a choice out of 5, the byte "A", which is 65, gives 0 and the position becomes 2. A second question of the same kind gets "B", which is 66, gives 1, and the position becomes 3. A third question within the same line gets 0 and leaves the position at 3. All of this is true before and after. An input that is just "!" starts at position 1 with size 1, so nothing is played and the run goes straight on to the undo sequence.

In `playScript()` I advance `m_at` before the line is played instead of afterwards. `play()` has no use for the position, so the order makes no difference to the result. It does mean that the position always stands behind the line in hand, as it does in `playChosen()`, where the writer has used its bytes before `play()` gets the line.

The comparison has a smaller redundancy of the same kind. `demandEqual()` takes the text that was found as a parameter, but both of its calls pass `text()`. One is in `play()` for a refused line, the other in `takeBack()`. A parameter that always has the same value suggests a freedom that nobody uses, so the function fetches the text itself and becomes `demandText()`. The graph is still saved exactly once on either path: a line that was played refreshes `m_present`, and a refused one is compared with it.

The report inside that function cuts the same window out of both texts and writes the 400 twice. A local lambda `excerpt` states the window once and puts the "..." in front. If the first difference is at position 250, `from` is 50 and each excerpt is up to 400 characters from there. At position 120, `from` is 0. The finished message is still "expected ..." with the first excerpt, then "---- found ..." on a new line with the second, character for character as today. That is worth preserving, as someone may search findings for those words.

Two repetitions cross the border of the class. Adding the library and opening the start graph both store a `StatusStr`, test its error string and pass the same string on as the detail. A free function `requireRead()` takes the status and the promise, and both places keep their own promise text. The status arrives as a temporary bound to a const reference, which lives until the call is over, so the pointer from `getErrorString()` is valid for as long as `require()` needs it. Similarly, `startText()` and `text()` both save a compound without a filter and convert the result, so `savedText()` does that for both. I avoid the name `textOf`, because the fuzz support code already has a function of that name for raw input bytes.

I leave the messages of `fail()` and the moments passed to `demandConsistency()` alone. The order of checks in `play()` also has to remain: consistency first, then either the new present text or the comparison. A refused line that leaves a damaged graph is therefore still reported as inconsistent before it is reported as changed.

This target is a test in itself, so no new test file is needed, but a few inputs are worth running by hand or keeping as seeds. A script with and without a final newline pins down the end of the written form, and so does a script with an empty line in the middle. A lone "!" and a "!" with a few bytes pin down the other form, including the answers of 0 once the bytes run out. A script that asks to quit before its last line checks that `mayGoOn()` still respects `isOver()`. Existing inputs should replay to the same sequence of lines, because neither the start positions nor the use of bytes differs.

@@ -35,6 +35,18 @@
     "</sub_root></child_graph></tavCompound></compound>"
     "</nodes><connections/></sub_root></child_graph></tavCompound>";
 
+/// What this target itself gives to be read has to be good; the reader's message tells why it is not.
+void requireRead(StatusStr const& status, char const* promise)
+{
+    require(!*status.getErrorString(), promise, status.getErrorString());
+}
+
+/// The bytes by which graphs are compared.
+std::string savedText(Compound const& compound)
+{
+    return compound.saveToString(nullptr).toChar();
+}
+
 /// Names with separators make two things of one path, of which a command may find the other.
 class PlainNames final : public kit::StandardRuntime {
 public:
@@ -46,8 +58,7 @@
     // Never destroyed: the host that it is registered with may go first.
     static kit::StandardRuntime* const made = [] {
         auto* const standard = new PlainNames;
-        StatusStr const status = standard->addLibraryFromText(kLibrary, "library");
-        require(!*status.getErrorString(), "the library can be read", status.getErrorString());
+        requireRead(standard->addLibraryFromText(kLibrary, "library"), "the library can be read");
         return standard;
     }();
     return *made;
@@ -71,7 +82,7 @@
     top.makeConnection(top.getAsNode(), "t", top.getAsNode(), "u");
     top.nodes()["n2"]->inputs()["b"]->setPortMetaDataValue("UIWidget", "slider");
     top.createCompoundAnnotation(Annotation::eStickyNote, "sticky")->setAnnotationMetaDataValue("text", "here");
-    return top.saveToString(nullptr).toChar();
+    return savedText(top);
 }
 
 class Host final : public tool::EditHost {
@@ -113,28 +124,17 @@
         , m_session(m_document, m_host)
     {
         static std::string const start = startText();
-        StatusStr const status = m_document.openText(start.c_str(), start.size());
-        require(!*status.getErrorString(), "the graph can be read", status.getErrorString());
+        requireRead(m_document.openText(start.c_str(), start.size()), "the graph can be read");
         m_start = m_present = text();
         CopyPasteCommandBase::setClipboardData(""); // no input shall see what one before it copied
     }
 
     void run()
     {
-        if (m_input[0] == '!') {
-            std::size_t at = 1;
-            tav_test::EditWriter writer(m_document, [&](std::size_t count) {
-                return at < m_input.size() ? static_cast<unsigned char>(m_input[at++]) % count : 0;
-            });
-            while (at < m_input.size() && mayGoOn())
-                play(writer.next(playable()));
-        } else {
-            for (std::size_t begin = 0; begin < m_input.size() && mayGoOn();) {
-                std::size_t const end = std::min(m_input.find('\n', begin), m_input.size());
-                play(m_input.substr(begin, end - begin));
-                begin = end + 1;
-            }
-        }
+        if (m_input[0] == '!')
+            playChosen();
+        else
+            playScript();
         takeBack("taking all back gives the graph from before");
         m_session.redoAll();
         demandConsistency("all made again");
@@ -142,7 +142,33 @@
     }
 
 private:
-    bool mayGoOn() const { return !m_session.isOver() && sizeOf(*m_document.getTopCompound()) < kMostNodes; }
+    /// Some of the input is left, and nothing that was played speaks against more.
+    bool mayGoOn() const
+    {
+        return m_at < m_input.size() && !m_session.isOver() && sizeOf(*m_document.getTopCompound()) < kMostNodes;
+    }
+
+    /// The bytes behind the "!" choose each line from what the graph allows.
+    void playChosen()
+    {
+        m_at = 1;
+        tav_test::EditWriter writer(m_document, [this](std::size_t count) {
+            return m_at < m_input.size() ? static_cast<unsigned char>(m_input[m_at++]) % count : 0;
+        });
+        while (mayGoOn())
+            play(writer.next(playable()));
+    }
+
+    /// The input is the lines themselves.
+    void playScript()
+    {
+        while (mayGoOn()) {
+            std::size_t const end = std::min(m_input.find('\n', m_at), m_input.size());
+            std::string const line = m_input.substr(m_at, end - m_at);
+            m_at = end + 1;
+            play(line);
+        }
+    }
 
     void play(std::string const& line)
     {
@@ -152,17 +178,17 @@
         if (wrong.empty())
             m_present = text();
         else
-            demandEqual(m_present, text(), "a refused edit changes nothing: " + line + ": " + wrong);
-    }
-
-    std::string text() const { return m_document.getTopCompound()->saveToString(nullptr).toChar(); }
+            demandText(m_present, "a refused edit changes nothing: " + line + ": " + wrong);
+    }
+
+    std::string text() const { return savedText(*m_document.getTopCompound()); }
 
     void takeBack(char const* promise)
     {
         if (!m_session.undoAll())
             fail("every edit can be taken back", promise);
         demandConsistency(promise);
-        demandEqual(m_start, text(), promise);
+        demandText(m_start, promise);
     }
 
     void demandConsistency(std::string const& moment) const
@@ -172,15 +198,18 @@
             fail("the graph is consistent: " + moment, problems.serialize(eSerializePlain).toChar());
     }
 
-    void demandEqual(std::string const& expected, std::string const& found, std::string const& promise) const
-    {
+    /// The graph, as it is now, has the expected bytes.
+    void demandText(std::string const& expected, std::string const& promise) const
+    {
+        std::string const found = text();
         if (expected == found)
             return;
         std::size_t at = 0;
         while (expected[at] == found[at])
             ++at;
         std::size_t const from = at < 200 ? 0 : at - 200;
-        fail(promise, "expected ..." + expected.substr(from, 400) + "\n---- found ..." + found.substr(from, 400));
+        auto const excerpt = [from](std::string const& whole) { return "..." + whole.substr(from, 400); };
+        fail(promise, "expected " + excerpt(expected) + "\n---- found " + excerpt(found));
     }
 
     [[noreturn]] void fail(std::string const& promise, std::string const& detail) const
@@ -190,6 +219,7 @@
     }
 
     std::string const& m_input;
+    std::size_t m_at = 0; // where in the input the next line, or the next choice, begins
     std::string m_script; // what was played
     kit::Document m_document{&runtime()};
     Host m_host;
